The batch workers make a thread for each file as soon as it is started, even when every place is taken. A large batch therefore holds one blocked thread per waiting file, and a file can be refused for lack of a thread when all it needs to do is wait. Threads that have ended also stay unjoined until the console cancels. Waiting files should cost no thread and should be taken in the order they were started, and ended threads should be released while the batch runs. The busy count must still include waiting files, and cancelling must still drop them.

Start builds a std::thread for every file it accepts, and the place limit is enforced only inside that thread. The first thing the lambda does is block in changed.wait until cancel is set or running is below places. The limit therefore bounds how many bodies run at once, but not how many threads exist. A thread is an expensive way to remember a file name, because each one has its own stack and counts against the process limit.

There is a second cost at the other end. When a worker finishes it lowers running and busy and notifies, but its std::thread object stays in state->threads. Only CancelAndJoin takes that list, so until then each finished worker remains as an ended, unjoined thread. The main dialog uses Busy to see whether work is still going on, and a count of 0 there says nothing about how many ended threads are still held.

Take places equal to 4 and 200 files started in quick succession, with bodies that run long enough to overlap. Today that makes 200 threads, of which 4 run the body and 196 sit in the condition variable; once all are done, the list holds 200 ended threads. If the system refuses a thread somewhere in the middle, the catch returns kErrNotEnoughMemory, which is 8, and that file is lost, although it would only have waited. With the new lines the same calls make 4 threads and put 196 names in waiting. When the batch is over, threads is empty and one ended thread is left in last.

The simplest fix would be a fixed pool whose threads loop over a queue. I decide against that because the class promises that each batch file is processed on a thread of its own, and the body may rely on that; the platform layer's last error, for instance, is kept per thread. So I keep one thread per file and change only the moment at which it is made. Start makes it when a place is free, and otherwise appends the file to waiting. A worker that ends makes the thread for the oldest waiting file.

With that, the number of entries in threads is the number of places taken, so running has no further use and goes away. Start compares threads.size() with places under the lock. A worker adds its successor and removes itself within one hold of the same lock, so Start never sees a free place while files are waiting, and a new file cannot overtake an older one. Today the order in which blocked workers get a place depends on which of them wakes first; with the queue it is the order of the Start calls.

The hand-over can fail, because the system may refuse the new thread. At that point Start has already returned 0 for the waiting file, so dropping it would be a silent loss. The worker therefore keeps the file and goes round its loop again, running the body on the thread it already has. This is the one case in which two files share a thread, and I think it is clearly better than losing the second file. Start itself still returns 8 when a place is free and no thread can be made, and also when the name cannot be stored in the queue.

A worker cannot join itself, so releasing ended threads needs a small relay. The worker that ends joins the thread in last, moves its own std::thread there and erases its entry from threads. It finds that entry by comparing thread ids, which is cheap because the list is no longer than the number of places, plus one during a hand-over. The join happens under the lock, which is safe: the thread in last put itself there while holding that lock, so by the time another worker holds it, the earlier one has nothing left to do but return.

Joining ended threads only in Start would be shorter, but it does not solve the problem. If all 200 files are started before the first one finishes, no later Start call comes along to clean up, and the ended threads pile up as they do now.

Cancelling needs matching care. Today the waiting workers wake, skip the body and lower busy one by one. Files in waiting have no thread to do that, so CancelAndJoin subtracts their number from busy and clears the queue in the same hold of the lock that sets cancel. With places equal to 1 and files A, B and C started, busy is 3 while A runs. Today B and C each wake and count themselves out; with the new lines busy goes straight to 1, and the wait ends when A does. The bodies of B and C run in neither case.

Once cancel is set, a worker that ends must leave threads alone, because CancelAndJoin may already have swapped the list out. It checks cancel under the lock and returns after lowering busy and notifying. CancelAndJoin also joins last, even after a timeout, since that thread has already finished its work. This matters for destruction too: a std::thread that is still joinable when State goes away would terminate the process.

A test should use one place and a body that blocks until it is released. It should start three files, expect Busy to be 3, release them and expect the bodies to run in starting order. A second test should cancel while the first file is still running, and expect CancelAndJoin to return true, Busy to be 0 and the other two files never to reach the body. I would not assert that the thread ids differ, because the system may reuse an id once its thread has been joined.

@@ -1,6 +1,8 @@
 #include "ui/console/batch/batch_workers.h"
 
+#include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <list>
 #include <map>
 #include <mutex>
@@ -17,10 +19,14 @@
   std::mutex lock;
   std::condition_variable changed;
   int busy = 0;
-  unsigned running = 0;
   std::atomic<bool> cancel{false};
-  std::list<std::thread> threads;
+  std::deque<std::string> waiting;  // files without a place yet, oldest first
+  std::list<std::thread> threads;   // one per place taken
+  std::thread last;                 // the worker that ended last; the next one to end joins it
   std::map<const void*, std::string> taskFiles;
+
+  // A worker's thread: processes the file, then gives its place to the oldest waiting file.
+  static void Work(std::shared_ptr<State> state, std::string file);
 };
 
 BatchWorkers::BatchWorkers(Body body, unsigned places) : state_(std::make_shared<State>()) {
@@ -31,28 +37,47 @@
 
 BatchWorkers::~BatchWorkers() { CancelAndJoin(); }
 
+void BatchWorkers::State::Work(std::shared_ptr<State> state, std::string file) {
+  for (;;) {
+    if (!state->cancel) {
+      try {
+        state->body(file, state->cancel);
+      } catch (...) {
+      }
+    }
+    std::lock_guard done(state->lock);
+    --state->busy;
+    state->changed.notify_all();
+    if (state->cancel) return;  // the threads are CancelAndJoin's now
+    if (!state->waiting.empty()) {
+      file = std::move(state->waiting.front());
+      state->waiting.pop_front();
+      try {
+        state->threads.emplace_back(Work, state, file);
+      } catch (...) {
+        continue;  // no thread could be made: this one does the file, Start has accepted it
+      }
+    }
+    const auto self = std::find_if(
+        state->threads.begin(), state->threads.end(),
+        [](const std::thread& t) { return t.get_id() == std::this_thread::get_id(); });
+    // The last one ended under the lock, so it has nothing left to do but return.
+    if (state->last.joinable()) state->last.join();
+    state->last = std::move(*self);
+    state->threads.erase(self);
+    return;
+  }
+}
+
 u32 BatchWorkers::Start(const std::string& file) {
   std::shared_ptr<State> state = state_;
   std::lock_guard hold(state->lock);
   if (state->cancel) return ERROR_QN_CANCELLED;
   try {
-    state->threads.emplace_back([state, file] {
-      {
-        std::unique_lock wait(state->lock);
-        state->changed.wait(wait, [&] { return state->cancel || state->running < state->places; });
-        ++state->running;
-      }
-      if (!state->cancel) {
-        try {
-          state->body(file, state->cancel);
-        } catch (...) {
-        }
-      }
-      std::lock_guard done(state->lock);
-      --state->running;
-      --state->busy;
-      state->changed.notify_all();
-    });
+    if (state->threads.size() < state->places)
+      state->threads.emplace_back(State::Work, state, file);
+    else
+      state->waiting.push_back(file);
   } catch (...) {
     return plat::kErrNotEnoughMemory;
   }
@@ -71,9 +96,13 @@
   {
     std::unique_lock wait(state_->lock);
     state_->cancel = true;
+    // The waiting files have no thread that could count them out.
+    state_->busy -= static_cast<int>(state_->waiting.size());
+    state_->waiting.clear();
     state_->changed.notify_all();
     ended = state_->changed.wait_for(wait, timeout, [&] { return state_->busy == 0; });
     threads.swap(state_->threads);
+    if (state_->last.joinable()) state_->last.join();
   }
   for (std::thread& t : threads) {
     if (ended)
